The button that opens the full product history mishandles its one-second wait. A tap outside can close the loading layer early, and a second press then starts a second opening: two history screens get stacked, and the second loading layer disappears too soon. If the user moves to another screen during the wait, the history still lands on top of it. If the chart is deleted meanwhile, or the wait fails, nothing here takes the layer down.

Presses during one wait should lead to a single history screen, leaving the screen should cancel it, and the layer should not outlast the opening or the chart.

expandir() treats each call as independent, although all calls share one member, m_espera. Each call creates a TopProductosEspera, stores it in m_espera, opens it, sleeps for 1000 milliseconds on the application clock, closes whatever m_espera then points to, and pushes the history screen. Nothing in that sequence asks whether an earlier call is still sleeping.

The layer does not rule out a second press. The comment in expandir() already says that a tap outside may have closed the layer before the pause ends, and ModalOverlay is barrier-dismissible by default. Once the layer is gone, the button can be pressed again while the first coroutine is still waiting.

Take a press at 0 ms, a tap outside at 300 ms and a second press at 400 ms. Under the present lines, the second call overwrites m_espera with its own layer. At 1000 ms the first call resumes, closes that second layer after only 600 ms, and pushes a history. At 1400 ms the second call resumes and pushes another one. A navigator that starts at depth 1 ends at depth 3, and the user has to go back twice.

Two overlapping calls without a dismissal are worse in another way. expandir() is public, so this can happen from code even if the mouse cannot reach the button. The second layer replaces the first in m_espera, the first call closes the second layer, and no call holds a pointer to the first layer any more. It stays over the window until somebody taps it away.

Two other exits have the same root. If the chart is deleted during the pause, the coroutine returns at the check on self, before it reaches finish(). The overlay covers the window of its context, so it probably outlives the chart, unless ModalOverlay watches its context itself, which I still have to check. If the sleep throws, the line that closes the layer is skipped as well.

Finally, the push does not consider where the user is after the pause. Somebody who dismisses the layer and opens another screen within the second gets the history on top of that other screen. The navigator is looked up afresh after the pause, but only its existence is tested.

I want one opening per chart at a time, and that needs state that survives between calls. The class declaration stays as it is, so I cannot add a flag member. A dynamic property on the chart does the job: it belongs to the instance, disappears with it, and needs no declaration. The small class TopProductosApertura sets it in its constructor and resets it when the opening ends, so an early return or an exception cannot leave the button dead.

The obvious alternative is to make the layer non-dismissible with setBarrierDismissible(false). That would close the mouse route, but it takes away a behaviour the comment in expandir() explicitly allows for, and direct calls would still overlap. Disabling m_expandir is the other candidate. The button is given Qt::StrongFocus, and a disabled widget cannot take the focus back when the layer closes, so keyboard users would lose their place. I leave the button enabled and let expandir() sort out the presses.

A press during a running wait should still get a response. If the layer is up, nothing more is needed. If it was dismissed, expandir() puts a new one up and returns, and the opening already under way closes it through m_espera. The test has to include isFinished(), because an overlay deletes itself only after closing, so m_espera can briefly point to one that is already finished. In the example above, the second layer stands from 400 ms to 1000 ms, one history is pushed at 1000 ms, and the depth ends at 2.

TopProductosApertura takes m_espera by reference, not by value, precisely because a later press may replace the layer. That reference is into the chart, so terminar() looks at its QPointer to the chart first and does nothing if the chart has gone. expandir() calls terminar() explicitly before the push, which keeps today's order: the layer closes, then the history opens. The destructor calls it again, but by then the chart pointer is cleared and the call has no effect; its real use is the wait that throws.

For the deleted chart, the layer itself is the right place. TopProductosEspera connects the destroyed signal of its context to its own finish(). This also covers a layer put up by a second press, which the sleeping coroutine does not know by name. I make the connection queued, because destroyed is emitted in the middle of the teardown, and finish() may well try to hand the focus back to a button that is about to die. If the whole window is going, the layer goes with it and Qt discards the pending call.

For the user who has moved on, TopProductosApertura remembers the navigator's currentScreen() at the first press, and expandir() compares it after the pause. I compare the screen from before with the screen from after, and do not ask whether the current screen contains the chart, because Navigator::of() falls back to the application's navigator for a widget outside it. Such a chart must go on opening its history. The remembered screen is a QPointer, so a deleted screen cannot be mistaken for a new one at the same address. The case without a navigator still opens nothing.

The ordinary single press keeps its result: the layer goes up, the same 1000 milliseconds pass, the layer closes and one history is pushed with the chart's sales. A tap outside still closes the layer without cancelling the opening. Once the opening is over, the property is false again, so a press after coming back from the history starts a fresh one.

Tests should use a controllable clock. One closes the layer, calls expandir() again during the wait, and expects a single additional screen and no open overlay afterwards. A second pushes another screen during the wait and expects that screen to remain on top. A third deletes the chart during the wait, lets the event loop run, and expects ModalOverlay::openOverlays() to be empty for the window. A clock whose sleep throws should leave no layer behind and a button that works on the next press. It is also worth pinning that two complete openings in sequence each push their own history, so that the property is known to be reset.

@@ -4,7 +4,8 @@
  * falls back to ranking the sales it holds, stores the rows and lets mostrar() pick the page.
  * Loads may overlap, so a generation number decides which result counts. The columns follow the
  * width of the top-level window, watched through an event filter, and the table is made as tall as
- * its rows. The button in the header opens the full history after a short wait.
+ * its rows. The button in the header opens the full history after a short wait. One opening runs at
+ * a time: a press made during the wait joins it, and leaving the screen drops it.
  */
 #include "widgets/top_productos_chart.h"
 
@@ -43,6 +44,9 @@
 // Height of the header and of each row. ajustarColumnas() multiplies it to find the table's
 // height, so both must go on using this one value.
 constexpr int kTopProductosFila = 34;
+
+// Dynamic property of the chart, true while an opening of the history waits.
+constexpr char kTopProductosAbriendo[] = "topProductosAbriendo";
 
 // Grey table icon behind a pale pink square crossed by a light sweep every
 // four seconds, and the notice below.
@@ -132,7 +136,45 @@
         // The panel holds nothing to press, so the layer itself is given as the place for the
         // focus.
         setInitialFocus(this);
-    }
+        // The layer covers the window, so it could outlive a chart deleted during the wait. The
+        // close is queued because the signal comes while the chart, and perhaps its whole window,
+        // is being torn down. If the layer is deleted too, the pending call is dropped.
+        connect(context, &QObject::destroyed, this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+};
+
+// One opening of the history, from the press to the end of its wait. A property of the chart is
+// true meanwhile, which is how a further press finds out. The destructor ends the opening as well,
+// so a wait that fails leaves neither the layer up nor the button without effect.
+class TopProductosApertura {
+public:
+    // `capa` is the chart's own pointer to the layer, taken by reference because a further press
+    // may put a new layer in it.
+    TopProductosApertura(QWidget* chart, QPointer<ModalOverlay>& capa) : m_chart(chart), m_capa(capa) {
+        if (Navigator* navigator = Navigator::of(chart)) m_pantalla = navigator->currentScreen();
+        chart->setProperty(kTopProductosAbriendo, true);
+    }
+    ~TopProductosApertura() { terminar(); }
+    Q_DISABLE_COPY_MOVE(TopProductosApertura)
+
+    static bool enCurso(const QWidget* chart) { return chart->property(kTopProductosAbriendo).toBool(); }
+
+    // Whether the screen on top is still the one the button was pressed on.
+    bool mismaPantalla(const Navigator& navigator) const { return m_pantalla == navigator.currentScreen(); }
+
+    // Closes the layer and lets the next press start anew. Only the first call counts.
+    void terminar() {
+        // Without the chart m_capa refers to nothing, and must not be read.
+        if (!m_chart) return;
+        m_chart->setProperty(kTopProductosAbriendo, false);
+        m_chart.clear();
+        if (m_capa) m_capa->finish();
+    }
+
+private:
+    QPointer<QWidget> m_chart;
+    QPointer<ModalOverlay>& m_capa;
+    QPointer<QWidget> m_pantalla;
 };
 
 // Enabled is the only flag: the cell can be neither selected nor edited, yet is not painted as
@@ -227,6 +269,8 @@
     m_pila->addWidget(card);
     layout->addWidget(m_pila);
 
+    // The button stays enabled during the wait, since a disabled one could not take the keyboard
+    // focus back when the layer closes. expandir() deals with repeated presses.
     connect(m_expandir, &QToolButton::clicked, this,
             [this] { runAction(this, QStringLiteral("Error al abrir el histórico: "), expandir()); });
     // Picks the starting page before the load, which may still be waiting when the constructor
@@ -367,20 +411,28 @@
 
 QCoro::Task<> TopProductosChart::expandir() {
     QPointer<TopProductosChart> self(this);
-    // The layer goes up before the pause, so the page is covered for the whole second.
-    auto* espera = new TopProductosEspera(this);
-    m_espera = espera;
-    espera->open();
+    const bool enCurso = TopProductosApertura::enCurso(this);
+    // The layer goes up before the pause. A tap outside may close it early; a press after that
+    // puts a new one up for the rest of the same wait.
+    if (!m_espera || m_espera->isFinished()) {
+        m_espera = new TopProductosEspera(this);
+        m_espera->open();
+    }
+    // The opening under way closes the layer and pushes the history for this press too.
+    if (enCurso) co_return;
+    TopProductosApertura apertura(this, m_espera);
     auto pausa = AppContext::instance().clock().sleep(std::chrono::milliseconds(1000));
     co_await std::move(pausa);
+    // The layer of a deleted chart closes by itself.
     if (!self) co_return;
     // Only the loading layer closes (also when a tap outside already closed
     // it); the screen under it stays.
-    if (m_espera) m_espera->finish();
+    apertura.terminar();
     // Looked up after the pause, when the widget is known to be alive. With no navigator around
-    // it, nothing opens.
+    // it, nothing opens; nor does it when another screen has come on top during the pause, as the
+    // history would cover a screen it was not asked from.
     Navigator* navigator = Navigator::of(this);
-    if (!navigator) co_return;
+    if (!navigator || !apertura.mismaPantalla(*navigator)) co_return;
     // The new screen gets its own copy of the sales, so a later setVentas() does not change what
     // it shows. The push is not awaited, and this task ends without waiting on it.
     auto abriendo = navigator->push(
